The Mp3Stream tests leave part of the report unproved. The seconds are checked only for the bare recording, never for one with tags or stray bytes around it. The frame count is compared only with the function's own count, so a count of zero throughout would pass. Nothing checks that `describe()` has words for an unplayable recording and none for a playable one. The length test also takes the decoded WAV's format on trust. Please cover these, with further cases for tagged, cut and non-audio files, so that a wrong length or a missing explanation is noticed.

`verdicts()` compares the verdict on every row, and on the rows marked `whole` it also compares `report.frames` with `plain.frames`. Both counts come from `Mp3Stream::examine`, so the comparison is relative: it shows that tags and stray bytes do not alter the count, but not that the count is right. If `examine` left `frames` at 0 for a playable recording, each of these rows would compare 0 with 0 and pass. I therefore want the bare recording to have a positive count and a positive length before anything is compared with it.

The `seconds` member has a similar gap. On the built arrays it is not looked at, and only `length()` compares it with something, using the bare recording. Suppose `examine` worked out the length from the size of the data instead of from the frames. The 138 bytes that `id3v2` puts in front would then lengthen the recording slightly, and no row would object. Comparing `report.seconds` with `plain.seconds` next to the frame count closes that gap at little cost, because `plain` is already computed there.

The Empty verdict also allows a firm statement. The header defines it as no bytes or only tags, so there is no frame to count and no time to play, and both members should be zero. For NotAudio and Truncated I assert only the verdict. The header does not say what the count holds in those cases, and a test should not turn a guess about that into a requirement.

I add rows where tags and damage meet. A recording with a tag at both ends is a common result of tagging programs, and it must give the same frames and seconds as the bare one. A cut of a single byte is the smallest damage that still makes the last frame end beyond the file, which is how the header describes Truncated. The present row cuts 100 bytes, so a check that forgave a small shortfall could still pass it. The same 100-byte cut behind an ID3v2 tag shows that skipping the tag does not upset the comparison with the end of the data.

On the NotAudio side, the noise goes behind a tag, because a valid tag alone must not make junk look like a recording, nor like an empty file. The other new row is a WAV-like array: the usual opening words followed by 20000 zero bytes. It contains no 0xFF byte, so no MPEG frame header can begin anywhere in it. I leave out a cut recording with an ID3v1 tag after it, since the missing end of the frame could be filled by bytes of the tag, and the right verdict is then open to argument.

`describe()` needs its own small test. Its contract is that the result is empty for a playable recording and otherwise gives the words for what is wrong. One row for each of the four verdicts and a comparison of `isEmpty()` with the expected value cover this. I do not compare the text itself, because it is translated and its wording may be improved. I also do not require the three messages to differ, since the header does not promise it.

In `length()`, the comment says 16-bit mono with the samples after 44 bytes, and the arithmetic relies on that without checking it. `readFile` returns the marker `<unreadable>` when a file cannot be read, which is 12 bytes, yet the present code copies the rate from offset 24 whatever the size. With the new size check the test stops there with a plain failure. After it come the RIFF mark, the `data` mark at offset 36, the channel count and the sample width, which together establish what the arithmetic assumes.

The format checks also make a failure easier to read. Ten seconds of 16-bit stereo at 22050 Hz would be 882044 bytes, and the present formula turns them into 20 seconds, so the test would blame the length that `examine` reports. With the new lines it fails on the channel count, 2 against 1, which is the true cause. These checks should not break a run that passes today, because the existing comparison only succeeds if a second of sound takes twice the rate in bytes, as 16-bit mono does.

The decoded WAV also gives the frame count an outside reference. A Layer III frame holds 1152 samples at 32000 Hz and above, and 576 at lower rates. For the 441044-byte file in the existing comment the length is 10 seconds at 22050 Hz. A count of 383 frames gives 383 * 576 / 22050, about 10.005 seconds, which passes. A count of 191 gives about 4.99 seconds and fails, whereas today no check holds that number against anything but `examine`'s own count as long as `seconds` is right.

I considered counting frames in the test by walking the headers, but that would repeat the work under test and probably its mistakes too. Using the decoder's output is independent and needs no second parser. The tolerance is 0.2 seconds instead of 0.15, because an encoder may put an information frame without sound at the start, and `frames` probably may include it while `seconds` does not. One frame at 22050 Hz lasts about 0.026 seconds, so the margin covers it and still catches a gross miscount.

For the header fields I use `qFromLittleEndian` from `QtEndian` in place of `memcpy`. The present copy is right only where the machine's byte order matches the file's, as its comment admits, and now three fields are read instead of one. The opening comment of the file has to follow as well, since it speaks of both tests sharing the recording and of only the seconds being set against the WAV. The existing 0.15-second comparison stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs Mp3Stream::examine on a real recording held in memory and on byte arrays built from it or
- * from junk, checking the verdict and, where the whole recording is present, the frame count. The
- * recording is read once before the cases and not changed after, so the data rows and both tests
- * can share it. The last test sets the reported seconds against a WAV that lame decodes from the
- * same file.
+ * from junk, checking the verdict and, where the whole recording is present or there is nothing
+ * but a tag, the frame count and the seconds. The recording is read once before the cases and not
+ * changed after, so the data rows and the tests can share it. Another test checks which verdicts
+ * have words to show. The last test sets the reported seconds and frames against a WAV that lame
+ * decodes from the same file.
  */
 #include "TestFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 using Mp3Stream::Verdict;
 
@@ -54,13 +56,24 @@
             << r + "APETAGEX" + QByteArray(24, '\0') << Verdict::Playable << true;
         QTest::addRow("a few stray bytes before")
             << QByteArray(40, 'j') + r << Verdict::Playable << true;
+        QTest::addRow("tags at both ends") << id3v2 + r + id3v1 << Verdict::Playable << true;
         QTest::addRow("cut inside a frame") << r.chopped(100) << Verdict::Truncated << false;
+        // The least that can be missing from the last frame.
+        QTest::addRow("cut by one byte") << r.chopped(1) << Verdict::Truncated << false;
+        QTest::addRow("ID3v2 tag before, cut inside a frame")
+            << id3v2 + r.chopped(100) << Verdict::Truncated << false;
         QTest::addRow("zero bytes") << QByteArray() << Verdict::Empty << false;
         // A tag with no frames after it counts as empty, not as something other than audio.
         QTest::addRow("only a tag") << id3v2 << Verdict::Empty << false;
         QTest::addRow("a web page")
             << QByteArray("<!DOCTYPE html><html>404</html>\n") << Verdict::NotAudio << false;
         QTest::addRow("random bytes") << noise << Verdict::NotAudio << false;
+        // The tag is sound, but what follows it is not a recording.
+        QTest::addRow("ID3v2 tag before random bytes")
+            << id3v2 + noise << Verdict::NotAudio << false;
+        QTest::addRow("a silent WAV")
+            << "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(20000, '\0')
+            << Verdict::NotAudio << false;
         QTest::addRow("a frame's worth of recording in noise")
             << noise + r.left(2000) + noise << Verdict::NotAudio << false;
     }
@@ -71,15 +84,41 @@
         QFETCH(bool, whole);
         const Mp3Stream::Report report = Mp3Stream::examine(bytes);
         QCOMPARE(report.verdict, verdict);
-        // Tags and stray bytes must neither add frames nor hide them, so the count has to equal
-        // that of the bare recording.
+        // Tags and stray bytes must neither add frames nor hide them, so the count and the seconds
+        // have to equal those of the bare recording, which must have some to compare with.
         if (whole) {
             const Mp3Stream::Report plain = Mp3Stream::examine(recording);
+            QVERIFY(plain.frames > 0);
+            QVERIFY(plain.seconds > 0);
             QCOMPARE(report.frames, plain.frames);
+            QCOMPARE(report.seconds, plain.seconds);
+        }
+        // No bytes, or only a tag: nothing to count and nothing to play.
+        if (verdict == Verdict::Empty) {
+            QCOMPARE(report.frames, 0);
+            QCOMPARE(report.seconds, 0.0);
         }
     }
 
-    // The length read from the frames is the length the recording plays.
+    void words_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<bool>("wordless");
+        QTest::addRow("playable") << Verdict::Playable << true;
+        QTest::addRow("empty") << Verdict::Empty << false;
+        QTest::addRow("not audio") << Verdict::NotAudio << false;
+        QTest::addRow("truncated") << Verdict::Truncated << false;
+    }
+    // Whatever is wrong with a recording is put into words; a playable one has nothing to explain.
+    void words()
+    {
+        QFETCH(Verdict, verdict);
+        QFETCH(bool, wordless);
+        QCOMPARE(Mp3Stream::describe(verdict).isEmpty(), wordless);
+    }
+
+    // The length read from the frames is the length the recording plays, and the frames counted
+    // are as many as that length takes.
     void length()
     {
 #ifdef Q_OS_WIN
@@ -94,16 +133,27 @@
         QCOMPARE(lame.exitCode, 0);
         // 16-bit mono, the rate from the WAV header, the samples after its 44 bytes.
         const QByteArray wav = readFile(out);
-        quint32 rate = 0;
-        // The sample rate is at byte 24 of the header, little-endian, and is copied in the
-        // machine's own byte order.
-        memcpy(&rate, wav.constData() + 24, 4);
+        QVERIFY(wav.size() > 44);
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        // The header's numbers are little-endian, whatever the machine's own byte order.
+        const int channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+        const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+        const int bits = qFromLittleEndian<quint16>(wav.constData() + 34);
+        QCOMPARE(channels, 1);
+        QCOMPARE(bits, 16);
         QVERIFY(rate > 0);
         // At 22050 Hz, a file of 441044 bytes gives 441000 / 2 / 22050 = 10 seconds.
         const double decoded = double(wav.size() - 44) / 2 / rate;
         // lame's own padding at both ends: a frame or two.
         QVERIFY2(std::abs(r.seconds - decoded) < 0.15,
                  qPrintable(QStringLiteral("%1 s against %2 s").arg(r.seconds).arg(decoded)));
+        // A Layer III frame holds 1152 samples from 32000 Hz up, and 576 below.
+        const int perFrame = rate >= 32000 ? 1152 : 576;
+        const double counted = double(r.frames) * perFrame / rate;
+        // The padding again, and room for an information frame at the start, which has no sound.
+        QVERIFY2(std::abs(counted - decoded) < 0.2,
+                 qPrintable(QStringLiteral("%1 frames against %2 s").arg(r.frames).arg(decoded)));
     }
 };
 
